The table tests leave several parser rules unproven. In the library tag test, the comment line would be dropped for having too few fields even if comments were not recognised, and no line ends in a carriage return. Nothing checks that parsed records point into the text they came from, and the built-in dictionaries are not checked as a whole for repeated keys. We want the rules shared by the two tab-separated parsers checked one by one, with failures that name the rule, and first-row-wins confirmed across the built-in dictionaries. Existing checks must stay.

The library tag test starts its fixture with a byte order mark followed by "# 说明". That line holds no tab, so it has a single field, and a row needs a name and both tag fields. A parser that knew nothing about comments would still drop it and pass. The declaration of the tab-separated parsers says that "#" lines are skipped, so this rule is promised but not proven for library_tag_rows.

A second gap in the same fixture is the carriage return. The "Lib A" line ends in a plain newline, and so do the lines after it that end in a newline. If the parser kept a \r, this test would not notice. A Chinese tag text with an invisible \r at its end would be an awkward defect to trace, because it looks right when printed and still compares unequal.

I can close both gaps inside the existing fixture without changing its expected rows. A comment line "# Lib 0\tfoo bar\t己\n" carries three full fields, so only the leading # can cause it to be dropped. Ending the "Lib A" line in \r\n forces the parser to strip the \r, because the expected Chinese text stays "甲 乙". The comment above the test has to explain both, since neither purpose is obvious from the fixture.

The two tab-separated parsers are declared under one shared rule: blank and "#" lines are skipped, fields are trimmed, and at least three fields are needed. One large fixture per parser only tells me that the whole vector differs. I therefore want a table of small named cases that runs each text through both sense_table and library_tag_rows. A failure message then carries the parser and the rule.

Take the input "x\tfoo bar\t甲\r\n". Both parsers must give one row holding x, foo bar and 甲, with no \r after 甲. Take "# x\tfoo bar\t甲\n" as the second example, for which both must give no rows. Under the present library fixture, a parser that ignored the # rule would pass, because "# 说明" falls to the field count. Under the new case the same parser would return a row with the name "# x", and the comparison would fail.

Both row types have three string_view fields in the same order, so the expected rows can be written once as SenseRow values and copied field by field into LibraryTagRow values. I prefer this to two parallel tables, which could drift apart. Duplicating the cases would also hide the point, which is that the rules are the same. The second field is always two words, so that each text is also a plausible library tag.

I keep the shared cases to rules that both parsers promise. An empty third field followed by a fourth one is not among them, because the library fixture only shows a Chinese field missing at the end of a line. Whether the two parsers agree on the other form still has to be checked, and I do not want to fix an answer by guessing. The existing separate tests stay, since they cover what is particular to each parser.

The map test looks up three keys in a map built from pairs that probably come out of the scanner. If the scanner ever dropped repeated keys itself, that test could pass without proving anything about en_zh_map. Pairs written by hand avoid this dependency. With gun mapped to 枪 and later to 炮, and hush mapped to an empty text and later to 嘘, the whole map must equal gun with 枪 and hush with the empty text. The hush pair matters because a map that treats an empty value as missing would let 嘘 replace it. An empty span must give an empty map.

For ZhEnTable, the present checks find 喷气 and 机枪 and miss 雷. I also want 喷 to miss, because the lookup is declared to need an equal Chinese text, and a match on part of a key would otherwise go unnoticed. The table must also hand back its records unchanged, with both 喷气 records still present. Keeping only the first record would satisfy find but lose data that records() promises in order.

The header promises that parsed records are views into the text they came from and that the text must outlive them. Comparing values cannot show this, because a copy held in some static buffer would compare equal. I check the addresses instead: each field must start and end inside the fixture string. Comparing pointers from different buffers with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order. That is why functional has to be included. The fixtures are named std::string objects so that they clearly outlive the records, and none of their fields is empty, since the address of an empty view says little.

The built-in tables need a check over all their rows as well as a few pinned ones. For the dictionary I walk the pairs in order and remember the first value of each key. I then require dict_lookup to return that value, also when a later pair repeats the key. The size of en_zh_map must equal the number of distinct keys, which rules out extra entries. This loop uses ASSERT_EQ, because a broken lookup over a large dictionary would otherwise print one failure per pair.

The two Chinese-to-English tables follow the same principle, so one helper walks the records of any ZhEnTable and compares find with the first English text seen. It serves the small fixture, the primary table and the secondary table. The secondary table is already required to be strictly ordered by its Chinese key, so there each record must answer with its own English text. For the primary table I assume nothing about repetition, and the helper works either way.

The description at the top of the file says that the last test pins rows of the built-in tables. With a second BuiltinTables test at the end, that sentence would be false, so it has to name the group and mention the repeated keys. The new expectations rest on the declared behaviour of the parsers and on the checks already present, so the translation code itself needs no change. They add no pinned content to the built-in tables, so rows can still be added there later without touching these loops.

@@ -2,16 +2,36 @@
  * Tests the parsers that turn text tables into translation rows, and the built-in tables built
  * from them. Each parser gets inline text and its result is compared with the exact rows expected.
  * en_zh_dict scans quoted pairs, en_zh_map and dict_lookup look them up, sense_table and
- * library_tag_rows read tab-separated lines, and zh_en_records feeds ZhEnTable. The last test
- * calls the same functions without arguments to pin rows of the built-in tables.
+ * library_tag_rows read tab-separated lines, and zh_en_records feeds ZhEnTable. The BuiltinTables
+ * tests call the same functions without arguments to pin rows of the built-in tables and to check
+ * that a repeated key answers with its first row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <unordered_map>
+
 #include "quarn_core/translate.hpp"
 
 namespace tr = quarn_core::translate;
 
 namespace {
+
+// std::less_equal orders pointers into different buffers too, which the plain operator does not.
+bool lies_within(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+}
+
+// Looks up every record's Chinese text and expects the English of the first record that has it.
+void expect_first_record_wins(const tr::ZhEnTable& table, const char* name) {
+    std::unordered_map<std::string_view, std::string_view> first;
+    for (const auto& record : table.records()) {
+        auto it = first.try_emplace(record.zh, record.en).first;
+        EXPECT_EQ(table.find(record.zh), std::optional<std::string_view>(it->second)) << name << ": " << record.zh;
+    }
+}
 
 // The scan follows quotes, not line structure, so braces, commas and newlines between pairs are
 // ignored and pairs come back in input order.
@@ -53,6 +73,11 @@
     EXPECT_EQ(tr::dict_lookup(map, "gun"), std::optional<std::string_view>("枪"));
     EXPECT_EQ(tr::dict_lookup(map, "hush"), std::optional<std::string_view>(""));
     EXPECT_EQ(tr::dict_lookup(map, "cannon"), std::nullopt);
+
+    // Pairs written by hand, so the result depends on the map alone. An empty first value also wins.
+    const std::vector<tr::DictPair> repeated = {{"gun", "枪"}, {"hush", ""}, {"gun", "炮"}, {"hush", "嘘"}};
+    EXPECT_EQ(tr::en_zh_map(repeated), (tr::EnZhMap{{"gun", "枪"}, {"hush", ""}}));
+    EXPECT_TRUE(tr::en_zh_map(std::span<const tr::DictPair>{}).empty());
 }
 
 // Only three rows survive. Comment lines are dropped even when they hold tabs, and so are blank
@@ -73,12 +98,40 @@
     EXPECT_EQ(rows, (std::vector<tr::SenseRow>{{"helicopter", "chopper", "直升机"}, {"x", "y", "中"}, {"last", "row", "末"}}));
 }
 
+// The rules that sense_table and library_tag_rows share, one per case, so that a failure names the
+// parser and the rule it broke.
+TEST(TabSeparatedRows, BothParsersFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<tr::SenseRow> rows;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"last line without newline", "x\tfoo bar\t甲", {{"x", "foo bar", "甲"}}},
+        {"fields trimmed", "  x \t foo bar \t 甲 \n", {{"x", "foo bar", "甲"}}},
+        {"carriage return after third field", "x\tfoo bar\t甲\r\n", {{"x", "foo bar", "甲"}}},
+        {"fourth field ignored", "x\tfoo bar\t甲\tnote\n", {{"x", "foo bar", "甲"}}},
+        {"two fields", "x\tfoo bar\n", {}},
+        {"comment with three fields", "# x\tfoo bar\t甲\n", {}},
+        {"blank lines between rows", "x\tfoo bar\t甲\n\n \r\ny\tbaz qux\t乙\n", {{"x", "foo bar", "甲"}, {"y", "baz qux", "乙"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<tr::LibraryTagRow> tags;
+        for (const auto& row : c.rows) tags.push_back({row.trigger, row.target, row.zh});
+        EXPECT_EQ(tr::sense_table(c.text), c.rows) << "sense_table: " << c.name;
+        EXPECT_EQ(tr::library_tag_rows(c.text), tags) << "library_tag_rows: " << c.name;
+    }
+}
+
 // A row needs a name and both tag fields. "Lib B" lacks the English tags and "Lib C" the Chinese
-// ones, so both drop. "Lib D" is trimmed and its fourth field ignored.
+// ones, so both drop. "Lib D" is trimmed and its fourth field ignored. "# Lib 0" has three full
+// fields, so only its # drops it, and the \r that ends the "Lib A" line must not stay in the tag.
 TEST(LibraryTagRows, NeedBothTags) {
     auto rows = tr::library_tag_rows(
         "\xEF\xBB\xBF# 说明\n"
-        "Lib A\tfoo bar\t甲 乙\n"
+        "# Lib 0\tfoo bar\t己\n"
+        "Lib A\tfoo bar\t甲 乙\r\n"
         "\tbaz qux\t丙\n"  // the line is trimmed first, so an empty key leaves two fields
         " \t\tbaz qux\t丙\n"
         "Lib B\t\t丁\n"
@@ -96,6 +149,28 @@
     EXPECT_EQ(table.find("喷气"), std::optional<std::string_view>("jet"));
     EXPECT_EQ(table.find("机枪"), std::optional<std::string_view>("machine gun"));
     EXPECT_EQ(table.find("雷"), std::nullopt);
+    EXPECT_EQ(table.find("喷"), std::nullopt);  // part of a key is no match
+    EXPECT_EQ(table.records(), records);
+    expect_first_record_wins(table, "fixture");
+}
+
+// Equal text would not tell a view from a copy kept elsewhere, so the addresses are checked.
+TEST(ParsedRecords, AreViewsIntoTheirText) {
+    const std::string dict = R"({ "above": "上方", "gun": "枪" })";
+    const std::string rows = "  x \t foo bar \t 甲 \n";
+    const std::string lines = "枪\tgun\r\n喷气\tjet\n";
+    const auto pairs = tr::en_zh_dict(dict);
+    const auto senses = tr::sense_table(rows);
+    const auto tags = tr::library_tag_rows(rows);
+    const auto records = tr::zh_en_records(lines);
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(senses.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& p : pairs) EXPECT_TRUE(lies_within(p.key, dict) && lies_within(p.value, dict)) << p.key;
+    for (auto field : {senses[0].trigger, senses[0].target, senses[0].zh, tags[0].key, tags[0].en, tags[0].zh})
+        EXPECT_TRUE(lies_within(field, rows)) << field;
+    for (const auto& r : records) EXPECT_TRUE(lies_within(r.zh, lines) && lies_within(r.en, lines)) << r.zh;
 }
 
 TEST(BuiltinTables, HoldTheRowsTheTranslatorReliesOn) {
@@ -140,4 +215,21 @@
         EXPECT_LT(secondary[i - 1].zh, secondary[i].zh) << "secondary table out of order at " << i;
 }
 
+// Walks all rows, so it holds whether or not a key repeats. The dictionary loop stops at its first
+// mismatch to keep a broken lookup from reporting every pair.
+TEST(BuiltinTables, AnswerWithTheFirstRowOfEachKey) {
+    const auto& pairs = tr::en_zh_dict();
+    ASSERT_FALSE(pairs.empty());
+    tr::EnZhMap first;
+    for (const auto& pair : pairs) {
+        ASSERT_FALSE(pair.key.empty()) << pair.value;
+        auto it = first.try_emplace(pair.key, pair.value).first;
+        ASSERT_EQ(tr::dict_lookup(pair.key), std::optional<std::string_view>(it->second)) << pair.key;
+    }
+    EXPECT_EQ(tr::en_zh_map().size(), first.size());
+
+    expect_first_record_wins(tr::zh_en_primary(), "primary");
+    expect_first_record_wins(tr::zh_en_secondary(), "secondary");
+}
+
 }  // namespace
